The progress tests for Records check too little of what a reader gets after the bar has run. After a cancelled construction, the test only compares the row count, so a later Records that showed a wrong or misplaced row would still pass. The test that lets the bar finish looks only at the first code. Reloading with a progress callback is not tested here at all, although it must carry on when the callback asks it to stop. Please have these tests compare the codes of every row in both row sources with the file, and cover such a reload.

The stop test builds a fresh Records after each WorkCancelled and compares rowCount() with SELECT count(*). That is one number against another. The code comment above it says that the file reads in full afterwards, but a matching count is weaker than that claim, because it says nothing about which rows are kept or in what order the cursor gives them.

A small example shows the gap. Suppose the file holds the codes A01, A010000 and A010002, and a faulty later Records shows A01, A010002 and A010002. With the present check, rowCount() gives 3, count(*) gives 3, and the test passes. If I compare lists of codes instead, the file gives A01, A010000, A010002 while the cursor gives A01, A010002, A010002, and the test fails at the second element.

The test that lets the bar finish has a similar limit. It opens Records::kCodeOrderSource, moves to the first row and expects A01. That pins the start of the code order and nothing after it. The same faulty order as above, A01 followed by A010002 twice, satisfies this check too, because the first row is still A01. Since the callback is passed through reading, indexing and sorting, I want the result of a construction that reports progress to be checked to the end of the cursor.

I put the comparison in one helper, expectEveryRow(), which takes a Records and uses both sources. The table source is compared with SQL ordered by rowid, and the code order source with SQL ordered by "当事者". The header of Records describes the first as the order in which rows were added and the second as code order, so these are the matching SQL orders. The codes that the file's tests work with are ASCII, an A followed by digits, and I take them to be distinct. SQL and the cursor should therefore agree on the code order without any question of collation or ties.

I could instead compare against a second Records that never had a callback. I prefer SQL, because a mistake shared by both Records objects would then go unnoticed. Selecting from the view "当事者クエリー" is another option, but naming the order in the statement makes the expectation explicit and does not depend on how the view is defined. On the Records side, I walk the cursor with openRecords(), atEnd() and moveNext() rather than a forEachRow visit, since the cursor is what the existing check already uses.

The third gap is reload(). It takes the same kind of ProgressStep as the constructor, but its contract is different: the header says that it cannot be stopped, and that it returns false when the rows could not be read. The constructor tests say that a refusal throws WorkCancelled, so a reader of these tests could easily assume the same of reload(). If a reload did obey a refusal, an open cursor could be left with only part of its rows, which is probably why the two differ.

The new test therefore passes a callback that returns false at every report. Before that, it deletes the rows with rowid % 7 = 4 through the FamilyFile while the Records is open, so the reload has something new to find. Without that write, a reload that did nothing would still show the right rows. With it, rowCount() has to be lower than before, and the lists have to match what SQL finds after the deletion. If a row with rowid 4 is there before the deletion, its code must be missing from both sources afterwards.

The same test also pins down how the cursor is left. It opens the code order first, and after the reload it expects sourceName() to be that same source and the current code to be A01, because the header promises that the cursor stands on the first row of its source. I check this before calling expectEveryRow(), since the helper reopens the cursor on both sources and would hide a wrong position. The test also requires that the callback is called at least once and that rowsLost() stays false.

I leave some things open on purpose. I do not check the total that reload() reports, because the header does not say that a reload uses the constructor's scale of 1000. I also do not demand that the callback is never called again after its first refusal during construction, because the interface only promises that construction throws and that nothing it did remains. Both would be guesses about the implementation rather than checks of a stated contract.

In the stop test, the fresh Records gets a name, later, so that the count check and the list check look at the same object. The count check stays, since rowCount() is a separate answer from what the cursor shows. A failure inside the helper reports the helper's own line, so the position in the loop has to come from elsewhere; a trace of the stopping point in that loop gives it, as far as I know. The opening comment also has to mention both row sources and the reload, and the helper needs QStringList.

@@ -2,19 +2,49 @@
  * Checks the progress callback that Records takes on construction. Reading, building the code
  * index and sorting the code order together report one bar out of 1000 that never goes back.
  * Returning false from the callback makes construction throw WorkCancelled. The file's bytes stay
- * unchanged, and a later Records still reads every row.
+ * unchanged, and a later Records still shows every row, in file order and in code order.
+ * reload() reports its reading too, but it cannot be stopped: it reads every row even when the
+ * callback returns false.
  */
 #include "store/family_file.h"
 #include "store/records.h"
 #include "support/temp_family.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 QString q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The code of every row the file holds, as SQL gives them sorted by `order`.
+QStringList codesInFile(FamilyFile& file, const QString& order) {
+    FamilyFile::Statement rows(file, q("SELECT \"当事者\" FROM \"登録\" ORDER BY ") + order);
+    QStringList codes;
+    while (rows.step()) {
+        codes.append(rows.column(0).toString());
+    }
+    return codes;
+}
+
+// The code of every row the cursor shows when it walks `source`.
+QStringList codesShown(Records& records, const QString& source) {
+    QStringList codes;
+    for (records.openRecords(source); !records.atEnd(); records.moveNext()) {
+        codes.append(records.text(Column::Code));
+    }
+    return codes;
+}
+
+// Both sources show exactly the rows of the file, each in its own order. Moves the cursor.
+void expectEveryRow(Records& records) {
+    EXPECT_EQ(codesShown(records, Records::kTableSource),
+              codesInFile(records.file(), q("rowid")));
+    EXPECT_EQ(codesShown(records, Records::kCodeOrderSource),
+              codesInFile(records.file(), q("\"当事者\"")));
 }
 
 // A few thousand rows, with gaps in the row ids where rows were deleted.
@@ -55,6 +85,7 @@
     records.openRecords(Records::kCodeOrderSource);
     records.moveFirst();
     EXPECT_EQ(records.text(Column::Code), q("A01"));
+    expectEveryRow(records);
 }
 
 TEST_F(RecordsProgress, StoppingAtAnyPointThrowsAndLeavesTheFileAsItWas) {
@@ -80,12 +111,35 @@
         FamilyFile::Statement count(file, q("SELECT count(*) FROM \"登録\""));
         ASSERT_TRUE(count.step());
         // After a cancelled construction, a fresh Records on the same open file still counts as
-        // many rows as SQL does.
-        EXPECT_EQ(Records(file).rowCount(), count.columnInt(0));
+        // many rows as SQL does, and shows the same ones.
+        Records later(file);
+        EXPECT_EQ(later.rowCount(), count.columnInt(0));
+        expectEveryRow(later);
     }
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
 }
 
+TEST_F(RecordsProgress, ReloadReportsButReadsOnWhenAskedToStop) {
+    FamilyFile file = FamilyFile::open(path);
+    Records records(file);
+    records.openRecords(Records::kCodeOrderSource);
+    const int rowsBefore = records.rowCount();
+    // Written beside the cursor, so that the reload has a change to find.
+    file.execute(q("DELETE FROM \"登録\" WHERE rowid % 7 = 4"));
+    int calls = 0;
+    EXPECT_TRUE(records.reload([&](qint64, qint64) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(records.rowsLost());
+    // The cursor stands on the first row of the source it was open on.
+    EXPECT_EQ(records.sourceName(), Records::kCodeOrderSource);
+    EXPECT_EQ(records.text(Column::Code), q("A01"));
+    EXPECT_LT(records.rowCount(), rowsBefore);
+    expectEveryRow(records);
+}
+
 } // namespace
